The checked-access benchmarks do not give a fair picture of writes. The movement update can only be compared with a raw loop that the compiler may vectorise, although a checked loop cannot be vectorised, and writing to a two-dimensional int grid through the four-index access is not measured at all. Please add a scalar raw baseline for the movement update, and a grid update measured as raw, raw scalar and checked, so that the per-element cost of checked writes can be read directly. Existing benchmarks keep their names and loops.

The file exists to show that checked access stays close to plain indexing, and its opening comment says that the per-frame loops run every element read and write through that access. For grid reads the comparison is already careful. RawGridScalar exists beside RawGrid because a checked loop cannot be vectorised: any element may end the program. The scalar loop is therefore the one that shows the cost per element.

The update pair has no such baseline. RawUpdate is registered, and CheckedUpdate follows it directly with no scalar version between them. If the compiler vectorises RawUpdate, the gap between the two mixes the price of the bounds test with the loss of vector instructions. Someone who reads that gap could blame NumberArrayAt for a cost that comes mostly from the loop no longer being vectorised.

The second gap is the grid. The struct Grid holds a single array, cells, which its constructor dimensions as kWidth by kHeight and fills with i % 13. That is enough for a loop that reads, but there is no separate target for a loop that writes, and no grid update stands among the grid benchmarks.

A grid write is not simply a grid read with a store added. EngineArray keeps dim1, the strides and the other shape fields as int32_t, and an IntArray also stores int32_t elements. After a store to an element, the compiler may have to assume that a shape field has changed, so the next check can need fresh loads of the shape. A double store into a NumberArray does not have this problem, because the language's aliasing rules keep double apart from int32_t. The movement update therefore cannot reveal this cost, however well it is measured.

I want to close both gaps with separate benchmarks and leave the existing loops alone. Turning vectorisation off in RawUpdate itself would be shorter, but it would change what that name measures and would hide the best speed that raw code can reach. Keeping the raw loop and the scalar loop side by side is also what the file already does for grid reads, with the same gnu::optimize attribute, so RawUpdateScalar follows an established pattern.

For the grid, I add a second array, costs, to Grid, with the same shape as cells. Each update loop reads one element of cells and stores that value plus one into the same position of costs. The alternative is to add to cells in place. That would let an int32_t value grow with every benchmark iteration, and the number of iterations is chosen by the library, so the result would depend on the run length and could in principle overflow. Writing to a separate array gives the same values in every iteration.

Two cells show the arithmetic. At x = 3 and y = 2 the position is 3 + 2 * 64 = 131, and 131 % 13 is 1, so costs receives 2. At x = 63 and y = 63 the position is 4095, which is 13 * 315, so cells holds 0 and costs receives 1. At present neither result exists, because Grid has nowhere to put it. With the new loops, the raw, scalar and checked forms all store these same two values, and IntArrayAt reaches the same positions because DimIntArray sets stride1 to the first dimension, which is 64.

The checked form calls IntArrayAt for both the read and the write, with 0 for the two dimensions not in use, as the accessor requires. That means two complete shape tests per cell, one on cells and one on costs. This is the honest cost of a loop of the form "read one tile, write another", and I do not want to reduce it by keeping a reference across cells. The raw forms take both data pointers before the timed loop, which is the plain indexing that the checked form is meant to stay close to.

The timing details follow the surrounding benchmarks. Each new loop ends its iteration with benchmark::ClobberMemory, so the stores count as observable and cannot be dropped as dead. No sum is needed, because the result is the memory itself. SetItemsProcessed uses kCount, the number of cells or elements visited in one iteration, so items per second can be compared directly between the raw, scalar and checked forms. The extra DimIntArray call runs in the Grid constructor, before any timed iteration, so it adds a little setup to the grid read benchmarks but nothing to their loops.

Some comments have to move with this. The explanation of why a scalar baseline exists now belongs at RawUpdateScalar, the first place where a reader meets one, and the comment at RawGridScalar can then be short and name CheckedGrid as its counterpart. The comment above RawGrid should say that it introduces reads, since an update group follows the read group. The opening comment should also tell the reader which comparison to use: where a raw loop has a Scalar form, the checked loop is to be judged against that form.

I place the three grid updates together after CheckedGrid, not each beside its reading counterpart. Placing RawGridUpdate directly after RawGrid would split the read group and make the words about the same loop at RawGridScalar ambiguous. A group of its own also gives one natural place for the remark on int32_t stores and shape fields, which is the reason the group is worth having.

There is no threshold to assert here, because timings depend on the machine and a fixed ratio would only make the program fragile. What is worth confirming is that the four new names register next to the existing ones, and that one pass of each grid update leaves every element of costs one above the matching element of cells. Whether the checked update really costs more than the checked read is for the benchmark to answer, and I would not assume the size of that difference in advance.

@@ -1,5 +1,6 @@
 // Checked access must stay close to plain indexing: the program's per-frame loops run every
-// element read and write through it.
+// element read and write through it. Where a raw loop also has a Scalar form, judge the checked
+// loop against that form; the plain raw loop shows what vectorising would gain on top.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +27,10 @@
 
 struct Grid {
   IntArray cells;
+  IntArray costs;  // written by the update loops, from cells
   Grid() {
     DimIntArray(cells, kWidth, kHeight);
+    DimIntArray(costs, kWidth, kHeight);
     for (int32_t i = 0; i < kCount; ++i) cells.data[i] = i % 13;
   }
 };
@@ -79,6 +82,20 @@
 }
 BENCHMARK(RawUpdate);
 
+// The same update kept scalar: a checked loop cannot be vectorised (any element may end the
+// program), so this is the per-element comparison with CheckedUpdate.
+[[gnu::optimize("no-tree-vectorize")]] void RawUpdateScalar(benchmark::State& state) {
+  Numbers n;
+  double* x = n.positions.data;
+  const double* v = n.speeds.data;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kCount; ++i) x[i] += v[i] * 0.5;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(RawUpdateScalar);
+
 void CheckedUpdate(benchmark::State& state) {
   Numbers n;
   for (auto _ : state) {
@@ -89,7 +106,7 @@
 }
 BENCHMARK(CheckedUpdate);
 
-// Two indices over a grid, as the path-finding and tile loops address it.
+// Grid read: two indices, as the path-finding and tile loops address it.
 void RawGrid(benchmark::State& state) {
   Grid g;
   const int32_t* p = g.cells.data;
@@ -104,8 +121,7 @@
 }
 BENCHMARK(RawGrid);
 
-// The same loop kept scalar: a checked loop cannot be vectorised (any element may end the
-// program), so this is the per-element comparison.
+// The same read kept scalar, for the per-element comparison with CheckedGrid.
 [[gnu::optimize("no-tree-vectorize")]] void RawGridScalar(benchmark::State& state) {
   Grid g;
   const int32_t* p = g.cells.data;
@@ -132,6 +148,48 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(CheckedGrid);
+
+// Grid update: one read and one write per cell. The elements are int32_t like the shape
+// fields of the array, so a store may make the next check load the shape again; the double
+// stores of CheckedUpdate cannot show that cost.
+void RawGridUpdate(benchmark::State& state) {
+  Grid g;
+  const int32_t* p = g.cells.data;
+  int32_t* q = g.costs.data;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) q[x + y * kWidth] = p[x + y * kWidth] + 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(RawGridUpdate);
+
+// The same update kept scalar, for the per-element comparison with CheckedGridUpdate.
+[[gnu::optimize("no-tree-vectorize")]] void RawGridUpdateScalar(benchmark::State& state) {
+  Grid g;
+  const int32_t* p = g.cells.data;
+  int32_t* q = g.costs.data;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) q[x + y * kWidth] = p[x + y * kWidth] + 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(RawGridUpdateScalar);
+
+void CheckedGridUpdate(benchmark::State& state) {
+  Grid g;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        IntArrayAt(g.costs, x, y, 0, 0) = IntArrayAt(g.cells, x, y, 0, 0) + 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(CheckedGridUpdate);
 
 // Scattered reads through an index table: nothing to vectorise on either side.
 void RawGather(benchmark::State& state) {
